The sound tests start their positional plays through a helper that always passes volume 1, so a manager that ignored the caller's volume could go unnoticed there. Please make the tests pin down the loudness the backend receives for a positional play. It should be the play's own volume multiplied by `g_soundVolume`, for one-shots and for a loop started with a handle. A loop updated through its handle should be checked for its new volume, and a sound loaded with volume control only should be checked for the requested value. The sound manager itself must not change.

The helper `PlayAt` hands `PlaySoundAt` a literal 1.0f as the volume, while position, frequency, handle, ownership and maximum distance are all parameters. Whatever a test does with `PlayAt`, it therefore cannot tell a manager that uses the caller's volume from one that throws it away. Volume 1 is the neutral element of a product, so it is the one value that hides this mistake.

Two existing tests come close to the subject and stop short of it. In the test that turns sounds off, the loop is updated with volume 0.7, but the checks that follow read the x position and the frequency factor. In the flags test, the sound loaded with `SoundFlag_Volume` is only checked for `volumeSet`, which becomes true for any value that reaches the backend. Neither check would notice a wrong loudness.

I want a second small helper, `PlayAtVolume`, rather than another default parameter on `PlayAt`. `PlayAt` already has four defaulted parameters, so a trailing volume would force each caller to spell out the handle, the ownership flag and the distance just to reach it. Putting the volume earlier would shift the arguments of the existing calls. The new helper plays at the origin, with no velocity and a random amount of zero, and takes only what the volume checks need: volume, frequency and an optional handle.

The expected numbers come from the documented conversion, `(int)(v * 9999 - 10000)`, truncated toward zero and clamped to -10000..0. A play volume of 0.5 with `g_soundVolume` at 1.0 gives 4999.5 - 10000 = -5000.5, which truncates to -5000. With both values at 0.5 the product is 0.25, so the result is 2499.75 - 10000 = -7500.25, which truncates to -7500. Through `PlayAt`, the second setting would send 1.0 x 0.5 and record -5000, so the factor that belongs to the caller would never show.

The row with both values halved matters most in the new table. Taking the smaller of the two volumes, or using only one of them, would give -5000 there, so -7500 singles out the product. The other rows keep one factor at 1.0, so a failure points at the factor that was lost. One row starts a loop with a handle, because a looping play should get the same treatment as a one-shot, and it also checks the `looping` flag.

There is one trap in the recording backend: a voice remembers its last settings. The rows stop all sounds first and then reuse voice 0, so a play that set no volume at all would leave the previous row's number in place. I order the rows so that neighbours expect different values, which makes such a play fail. I leave out volumes above 1 and below 0 in this table, since the interface does not say whether clamping happens before or after the multiplication.

In the sounds-off test I set `g_soundVolume` to 1.0 before the update, so the expected number depends only on the 0.7 passed in. That gives about 6999.3 - 10000 = -3000.7, hence -3000. In the flags test the same console value is set and the volume-only sound is played at volume 0.5 and frequency 0.5. The recorded value must be -5000, while the check that follows still demands that no rate was sent. That test now shows both sides of the gate with values that are not neutral.

Assigning `g_soundVolume` inside a test is safe, because the fixture saves it during set-up and restores it at tear-down. The production code needs no change, as these checks describe behaviour that the manager's interface already promises. The multiplication itself sits in the manager's implementation, where I expect it to be a plain product.

@@ -51,6 +51,10 @@
   void PlayAt(GameSoundId id, Vector2 pos, float frequency = 1.0f, int* handle = nullptr,
               bool own = false, float maxDistance = 1e9f) {
     sound->PlaySoundAt(pos, id, 1.0f, frequency, 0.0f, handle, Vector2(), own, 50.0f, maxDistance);
+  }
+  // Plays at the origin with a volume of the caller's choice, for the tests that check loudness.
+  void PlayAtVolume(GameSoundId id, float volume, float frequency = 1.0f, int* handle = nullptr) {
+    sound->PlaySoundAt(Vector2(), id, volume, frequency, 0.0f, handle, Vector2(), false, 50.0f, 1e9f);
   }
 };
 
@@ -322,7 +326,10 @@
   int h = 0;
   PlayAt(kJump, Vector2(), 1.0f, &h);
   const int entry = sound->FindHandle(h)->entry;
+  // At console volume 1 the voice gets exactly the volume of the update: 0.7 is -3000 millibels.
+  g_soundVolume = 1.0f;
   GameSoundHandle::UpdateAt(sound->FindHandle(h), Vector2(10, 0), Vector2(), false, 1.5f, 0.7f);
+  EXPECT_EQ(VoiceOf(kJump, entry).millibels, -3000);
   EXPECT_FLOAT_EQ(VoiceOf(kJump, entry).placement.x, 10.0f);
   // The factor is kept with the voice, so later time scale changes can start from it.
   EXPECT_FLOAT_EQ(sound->GetSound(kJump)->entries[entry].frequencyFactor, 1.5f);
@@ -378,6 +385,39 @@
   EXPECT_EQ(platform::MillibelsFromVolume(std::nanf("")), -10000);
   // Positive millibels do not amplify.
   EXPECT_FLOAT_EQ(platform::GainFromMillibels(500), 1.0f);
+}
+
+// The volume of a voice is the play's own volume x the console value, and the product goes through
+// the curve above. A play at volume 1 alone would not show whether the caller's value is used.
+TEST_F(GameSoundTest, PlayVolumeIsMultipliedByTheConsoleVolume) {
+  ASSERT_TRUE(sound->LoadSound(kJump, 0, "jump"));
+  struct Case {
+    const char* what;
+    float volume;
+    float consoleVolume;
+    bool loop;
+    int millibels;
+  };
+  // Neighbouring rows expect different values, because the fake's voice keeps its last volume and
+  // a play that set none would otherwise pass. Both halved give 0.25, which neither factor alone
+  // nor the smaller of the two would.
+  const Case cases[] = {
+      {"both full", 1.0f, 1.0f, false, -1},
+      {"quiet play", 0.5f, 1.0f, false, -5000},
+      {"console value lowered", 1.0f, 0.9f, false, -1000},
+      {"both halved", 0.5f, 0.5f, false, -7500},
+      {"quiet loop", 0.5f, 1.0f, true, -5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Frees voice 0, so each row's play lands there again.
+    sound->StopAllSounds();
+    g_soundVolume = c.consoleVolume;
+    int handle = 0;
+    PlayAtVolume(kJump, c.volume, 1.0f, c.loop ? &handle : nullptr);
+    EXPECT_EQ(VoiceOf(kJump, 0).looping, c.loop);
+    EXPECT_EQ(VoiceOf(kJump, 0).millibels, c.millibels);
+  }
 }
 
 // The rate of a voice is native rate x play frequency x time scale, limited to 100 to 200000 Hz.
@@ -513,8 +553,11 @@
   sound->ReleaseSounds();
   // Volume control only: the pitch stays native.
   ASSERT_TRUE(sound->LoadSound(kJump, SoundFlag_3D | SoundFlag_Volume, "jump"));
-  PlayAt(kJump, Vector2(), 0.5f);
+  g_soundVolume = 1.0f;
+  PlayAtVolume(kJump, 0.5f, 0.5f);
   EXPECT_TRUE(VoiceOf(kJump, 0).volumeSet);
+  // The requested half volume arrives, not just any volume.
+  EXPECT_EQ(VoiceOf(kJump, 0).millibels, -5000);
   // The backend was given no rate at all; applying the requested 0.5 would have recorded 11025.
   EXPECT_EQ(VoiceOf(kJump, 0).hz, 0);
 }
